The print preview opens at the size of the window it stands over, whatever the user did to the last one. Someone who enlarges the preview to read the order has to do it again each time it is opened.

When the user has resized a preview, the next one over the same window should open at that size, cut down to the available area of that window's screen if it is larger. A preview left at its opening size should change nothing, so it still follows the window. The size need not outlive the window.

OpenPrintPreview creates a new PreviewDialog on every call, and WA_DeleteOnClose destroys it when it closes. The only sizing it does is dialog->resize(parent->window()->size()), and only when there is a parent. Whatever size the user drags the preview to is therefore lost with the dialog. The order commands in this program open the preview through this one function and do not use the returned pointer, so the function and its dialog class are the natural place to keep the size.

The size has to live somewhere that outlasts the dialog. A static variable in this file would do that, but it would tie together every window in the process, and one window's preview would influence another's. Writing it to the program's settings would add stored data, which is more than this need justifies. The window under the preview has the right lifetime, so I keep the size there as a dynamic property named by kPreviewSize. I use parentWidget()->window() rather than the parent itself, because the present sizing already goes by the top-level window, and two parents inside the same window should share one size.

The next question is when to record it. Storing the size at every close would be simpler, but it would freeze the preview at the first window size even for someone who never resized it, and the preview would stop following the window. So the dialog notes its size straight after open() and stores a size on closing only if it differs from that one. I take the note after open() rather than after resize(), because showing the dialog may raise it to its layout's minimum size, and that must not count as the user's choice. A window manager that adjusts the size later, on its own, would still look like a user resize. The consequence is only that the next preview opens at the adjusted size, which I accept.

For the closing side I override done(), since QDialog sends accept(), reject() and the closing of a visible dialog through it. That should cover both closing the preview and printing from it, where QPrintPreviewDialog accepts itself. The override stores the size first and then calls QPrintPreviewDialog::done, so the base class still does its own work. If the window is destroyed with the preview still open, nothing is stored, and nothing is lost either, because the property would go with the window.

Take a window of 1000 by 700 on a screen with 1920 by 1040 available, and a user who enlarges the preview to 1200 by 900 and closes it. Under the present lines the next preview opens at 1000 by 700 again. Under the new lines done() sees that 1200 by 900 differs from the noted 1000 by 700 and stores it, and the next preview opens at 1200 by 900. If the window has meanwhile moved to a screen with 1366 by 728 available, boundedTo gives 1200 by 728. That reduced size becomes the noted one, so closing the preview untouched leaves the stored 1200 by 900 in place for the larger screen.

Two cases keep today's behaviour. Before any resize the property is absent, toSize() returns an invalid QSize, and the dialog takes the window's size without any limit, exactly as now. Without a parent there is no window to ask or to store on, so the resize is skipped as it is today, and done() checks parentWidget() before it stores anything.

A test should open a preview over a window, resize it, close it, and check that a second preview over the same window has the new size. It should also close an untouched preview, resize the window, and check that the next preview matches the window. A third check worth having is that a preview over a different window is unaffected, because that is what separates the property from a static variable. The sizes in the test should fit the test platform's screen, otherwise the limit changes the expected value.

@@ -3,19 +3,45 @@
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace tovimar {
 
 namespace {
 
-// The preview dialog keeps the printer it shows the pages for, and lets it go with itself.
+// The property in which a window keeps the size the user gave the preview over it.
+constexpr char kPreviewSize[] = "previewSize";
+
+// The preview dialog keeps the printer it shows the pages for, and lets it go with itself. A size
+// the user gives it stays with the window it stands over, for the next preview there.
 class PreviewDialog : public QPrintPreviewDialog {
 public:
     PreviewDialog(std::unique_ptr<QPrinter> printer, QWidget* parent)
         : QPrintPreviewDialog(printer.get(), parent), printer_(std::move(printer)) {}
 
+    // The size the user gave an earlier preview over the parent's window, as far as the screen
+    // holds it; else the size of that window. Needs a parent.
+    void resizeForParent() {
+        const QWidget* over = parentWidget()->window();
+        const QSize kept = over->property(kPreviewSize).toSize();
+        resize(kept.isValid() ? kept.boundedTo(over->screen()->availableSize()) : over->size());
+    }
+
+    // Called once the dialog is open: only a size other than this one is the user's.
+    void noteOpenedSize() { openedSize_ = size(); }
+
+    // Every way of closing the dialog ends here, printing from it included.
+    void done(int result) override {
+        if (parentWidget() && size() != openedSize_)
+            parentWidget()->window()->setProperty(kPreviewSize, size());
+        QPrintPreviewDialog::done(result);
+    }
+
 private:
     std::unique_ptr<QPrinter> printer_;
+    QSize openedSize_;
 };
 
 }  // namespace
@@ -52,11 +78,12 @@
     dialog->setObjectName(QStringLiteral("PrintPreview"));
     dialog->setWindowTitle(QStringLiteral("Print preview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (parent)  // a page large enough to read, as the window it stands over
-        dialog->resize(parent->window()->size());
+    if (parent)  // a page large enough to read, as the user left it or as the window it stands over
+        dialog->resizeForParent();
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [paint = std::move(paint)](QPrinter* p) { paint(*p); });
     dialog->open();
+    dialog->noteOpenedSize();  // after opening, which may raise the size to the smallest possible
     return dialog;
 }
 
